The tests for the allocating helpers never look at how many bytes those helpers request. If Strndup forgot the byte for its terminating NUL, malloc's rounding would usually hide the stray write, and every test would still pass. In builds with BRINDLE_WRAPPED_ALLOCATOR, the tests should verify that blocks from xmalloc, xrealloc and Strndup were requested with at least the promised size, including after xrealloc grows or shrinks a block. The zero-size test should also confirm that xmalloc and xrealloc return blocks that really came from the allocator. Existing checks must stay in force.

The replacement allocator already sits where the missing information passes through. __wrap_malloc receives the size of each request, compares it with zero for the zero_size_gives_null flag, and hands it to __real_malloc. __wrap_realloc does the same with __real_realloc. After that the size is gone. A test can make the allocator refuse, but it has no means of asking how large a granted block was meant to be.

That matters because the most likely mistake in a copying helper is a block that is one byte short. The header promises that Strndup returns a block of n + 1 bytes. Suppose it requested only n. With n = 7 on 64-bit glibc, a request for 7 bytes yields a block with 24 usable bytes, so the NUL written at index 7 lands in slack. The string reads back correctly and free() has nothing to complain about.

A check on the contents therefore cannot settle the question, and probably no check elsewhere in the file does. The requested size can. For the same call, a correct Strndup asks for at least 8 bytes, while the faulty one asks for 7. If the test can read that number, the comparison of 7 with 8 fails whatever the allocator's rounding does.

I considered asking the platform with malloc_usable_size. It reports the rounded size, so it would answer 24 for the faulty request above and hide exactly the mistake I am after. A sanitizer build would catch the stray write, but that is a choice made in the build and not in this file. The wrapped functions are already here, and they see the unrounded number.

So the wrapped functions should remember what they hand out. A single variable for the last size would be the smallest step, but it would not tie the size to the block that the helper returns. If a helper made a second request internally, the variable would describe the wrong one. I prefer to store pairs of address and size and to look the returned pointer up. A pointer that the allocator never produced then gets the answer 0.

The table has to be a plain fixed array. It is filled from inside malloc, so a container that allocates could call back into the function that is filling it. Zero-initialised statics are also ready before any constructor runs, which matters because malloc can be called during start-up. Sixteen slots used as a ring are plenty, provided that a test looks a block up directly after the call that returned it.

Addresses are reused, and this decides the search order. A freed address can come back from a later request, and realloc often grows or shrinks a block in place. In both cases the table can hold two entries for one address. Searching from the newest entry backwards returns the size that is currently valid. For example, if a 16-byte block grows to 4096 bytes without moving, the lookup finds 4096 before it reaches 16.

Null results must stay out of the table. The early return for a refused request never reaches the recording step, and the recording function also skips a null pointer from the real allocator. That second case is real, because glibc's realloc(p, 0) frees p and gives null. As a result, looking up nullptr always gives 0. What the two flags do, and the values the wrapped functions return, remain as they are.

The comparison should be "at least", not "equal". The header fixes how much room the caller may use, but a helper that asks for a little more still keeps that promise. An exact comparison would tie the tests to an implementation detail. For Strndup the bound is n + 1, and for xmalloc and xrealloc it is the size argument itself.

For Strndup I want several counts, among them 0, where one byte is still needed, and 24, where glibc's smallest 64-bit block is exactly full. A separate case uses the source "a\0b\0c" with a count of 4. A block sized from strlen would have 2 bytes there, while the contract needs 5. That mistake is different from a forgotten terminator, so it deserves a test name of its own.

For xrealloc, three steps in sequence cover the useful cases: a null block with 16 bytes, growth to 4096 bytes, and shrinking to 4 bytes. After growth all 16 original bytes must survive, and after shrinking the first 4 must. Those content checks follow from what realloc guarantees, and they make sure that a correctly sized block is also the right block.

The zero-size death test has a related weakness. It sets zero_size_gives_null and then accepts any non-null p and q. An xmalloc that returned the address of some static dummy object for size zero would exit with 0 today, although the header says that blocks are released with free(). With the table, granted_size gives 0 for such an address and the child exits with 4. The null check stays and keeps its exit status 2, so the two faults can be told apart.

There is one trap in how the tests obtain their blocks. A compiler knows malloc as a builtin and may assume that it does not touch the statics of this file, so a direct call followed by a lookup could read a stale grant_count. The tests therefore go through the helpers, which are ordinary external functions to the compiler. The lookup itself also needs a check: the address of a local variable and nullptr must both give 0, otherwise the other comparisons would prove little.

I leave Strdup out of the size checks, because the header states neither its block size nor which allocation function it uses. All of the new checks depend on the wrapped allocator, so they belong under BRINDLE_WRAPPED_ALLOCATOR, and a build without that macro compiles the same tests as before. The opening comment describes the replacement functions only as a way to produce null results, so it has to mention the recorded sizes as well.

@@ -3,7 +3,8 @@
  * compared in the test process, while cases that must end the program run as death tests, where
  * exit status and the exact standard error text are the evidence. With BRINDLE_WRAPPED_ALLOCATOR
  * defined, two flags steer a replacement malloc and realloc, so null results can be produced on
- * demand.
+ * demand. The replacements also note the size of each block they hand out, so that a test can
+ * check how many bytes a helper asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 static bool zero_size_gives_null;
 static bool allocation_fails;
 
+// The newest blocks handed out, each with the size that was asked for. The table is a fixed ring
+// because malloc itself fills it and must not allocate; a test therefore looks a block up right
+// after the call that returned it.
+struct Grant {
+    const void *block;
+    size_t size;
+};
+static const size_t grant_slots = 16;
+static Grant grants[grant_slots];
+static size_t grant_count;
+
+static void *note_grant(void *block, size_t size) {
+    if (block != nullptr) {
+        Grant &slot = grants[grant_count % grant_slots];
+        slot.block = block;
+        slot.size = size;
+        ++grant_count;
+    }
+    return block;
+}
+
+// The size asked for when block was handed out, or 0 when the table does not hold it. An address
+// can be handed out again after free or realloc, so the search starts at the newest entry.
+static size_t granted_size(const void *block) {
+    for (size_t age = 1; age <= grant_slots && age <= grant_count; ++age) {
+        const Grant &grant = grants[(grant_count - age) % grant_slots];
+        if (grant.block == block) return grant.size;
+    }
+    return 0;
+}
+
 // Names from the linker's --wrap option: calls to malloc reach __wrap_malloc, and __real_malloc is
 // the allocator behind it.
 extern "C" void *__real_malloc(size_t size);
@@ -25,7 +57,7 @@
 
 extern "C" void *__wrap_malloc(size_t size) {
     if (allocation_fails || (size == 0 && zero_size_gives_null)) return nullptr;
-    return __real_malloc(size);
+    return note_grant(__real_malloc(size), size);
 }
 
 extern "C" void *__wrap_realloc(void *block, size_t size) {
@@ -36,7 +68,7 @@
         if (size == 0) free(block);
         return nullptr;
     }
-    return __real_realloc(block, size);
+    return note_grant(__real_realloc(block, size), size);
 }
 #endif
 
@@ -127,6 +159,60 @@
 }
 
 #ifdef BRINDLE_WRAPPED_ALLOCATOR
+// A block that is a byte short can still read back correctly, because malloc rounds sizes up and
+// the stray write lands in the slack. These tests look at the size asked for instead. A helper may
+// ask for more than it promises, so the comparison is "at least".
+TEST(GrantedSize, IsZeroForAnythingTheAllocatorDidNotHandOut) {
+    int local = 0;
+    EXPECT_EQ(granted_size(&local), 0u);
+    EXPECT_EQ(granted_size(nullptr), 0u);
+}
+
+TEST(GrantedSize, StrndupLeavesRoomForTheAddedNul) {
+    // 24 bytes exactly fill the smallest block of 64-bit glibc, so the counts lie around that too.
+    const std::string text(64, 'x');
+    const size_t counts[] = {0, 1, 7, 8, 23, 24, 25, 64};
+    for (size_t n : counts) {
+        char *p = Strndup(text.data(), n);
+        EXPECT_GE(granted_size(p), n + 1) << "count " << n;
+        EXPECT_EQ(std::string(p, n), text.substr(0, n));
+        EXPECT_EQ(p[n], '\0') << "count " << n;
+        free(p);
+    }
+}
+
+TEST(GrantedSize, StrndupCountsEmbeddedNuls) {
+    // strlen gives 1 for this source; a block sized from it would have 2 bytes instead of 5.
+    char *p = Strndup("a\0b\0c", 4);
+    EXPECT_GE(granted_size(p), 5u);
+    free(p);
+}
+
+TEST(GrantedSize, XmallocAsksForTheWholeSize) {
+    const size_t sizes[] = {1, 2, 15, 16, 17, 4095, 4096, 1 << 20};
+    for (size_t size : sizes) {
+        void *p = xmalloc(size);
+        EXPECT_GE(granted_size(p), size);
+        free(p);
+    }
+}
+
+TEST(GrantedSize, XreallocAsksForTheNewSizeWhenGrowingAndShrinking) {
+    char *p = static_cast<char *>(xrealloc(nullptr, 16));
+    EXPECT_GE(granted_size(p), 16u);
+    memcpy(p, "0123456789abcdef", 16);
+
+    p = static_cast<char *>(xrealloc(p, 4096));
+    EXPECT_GE(granted_size(p), 4096u);
+    EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
+
+    // Only the first four bytes still belong to the block after this.
+    p = static_cast<char *>(xrealloc(p, 4));
+    EXPECT_GE(granted_size(p), 4u);
+    EXPECT_EQ(std::string(p, 4), "0123");
+    free(p);
+}
+
 TEST(XmallocDeathTest, ZeroSizeIsNoFailureWhereMallocZeroGivesNull) {
     EXPECT_EXIT(
         {
@@ -138,7 +224,9 @@
             if (direct != nullptr) exit(3);
             void *p = xmalloc(zero);
             void *q = xrealloc(nullptr, zero);
-            exit(p != nullptr && q != nullptr ? 0 : 2);
+            if (p == nullptr || q == nullptr) exit(2);
+            // The address of some static dummy is not null either, but free() could not take it.
+            exit(granted_size(p) != 0 && granted_size(q) != 0 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "^$");
 }
